plays_in_background only has to answer yes or no, yet checking a string builds the complete list of timed notes and then throws it away. A long tune therefore costs memory and timing arithmetic that nobody uses. The check should read the string without collecting notes. Its answers must not change, and parse_music must keep returning the same notes and state.

At present plays_in_background sets up a MusicState and calls parse_music, then uses only two facts from it: whether the string is accepted, and whether st.background is still set at the end. On the way, every note goes through sound and every rest through rest. Both read the dots, work out seconds and push a MusicNote, which holds an int and two doubles, onto notes_. For a yes-or-no question that list is pure waste, and it grows with the tune. The PXL code and the music check in korvel both ask exactly this question, so it is worth having a way to read a string without keeping its notes.

The check cannot take a shortcut such as searching the text for MF. "MF C MB" has to be true, while "MB MF CDE" has to be false and "MB X" has to be refused. It therefore needs the same full pass with the same state changes, and a second, simplified reader would have to repeat all the range rules and could drift away from the first. I prefer an option on Parser, keep_notes, which defaults to true so that the existing construction in parse_music does not change. Only plays_in_background passes false.

The option has to take effect after the dots are read. dots() moves the read position and reports too many dots with a negative value, so skipping it would leave dots behind as unknown items and refuse a string that must be accepted. Since sound and rest differ only in the note number and in how much of the length sounds, I route both through one helper, add, which takes the number of sounding eighths. The decision to keep or drop then stands in one place. A rest passes 8 eighths, and multiplying by 8 and dividing by 8.0 is exact for these values, so its time stays the full length and its silence stays 0.0.

Take "CDE" from the default tempo 120, length 4 and 7 sounding eighths. Today plays_in_background stores three notes, each sounding 0.4375 s with 0.0625 s of silence, and then returns true. With the option off, the same three items are read, nothing is stored, and the answer is still true. Through parse_music the three notes come out with the same values as before, and "P4" still gives number 0, 0.5 s and 0.0 s. A C followed by eleven dots is refused on both paths, because the d < 0 test comes before the keep_notes_ test.

With notes dropped, run() succeeds with an empty list, so its has-value state remains the success signal, and the constructor comment should say so. The existing background cases already cover the answers. A useful extra test would compare plays_in_background with parse_music on dotted notes and dotted rests, at ten dots and at eleven, and would pin the exact timing of a rest now that it shares its arithmetic with notes.

@@ -16,7 +16,10 @@
 
 class Parser {
  public:
-  Parser(std::string_view text, MusicState st) : text_(text), st_(st) {}
+  // With keep_notes false the string is read, and refused, by the same rules, but run() succeeds
+  // with an empty list. This is for callers that need only the verdict and the final state.
+  Parser(std::string_view text, MusicState st, bool keep_notes = true)
+      : text_(text), st_(st), keep_notes_(keep_notes) {}
 
   std::optional<std::vector<MusicNote>> run() {
     for (;;) {
@@ -132,21 +135,22 @@
     return 240.0 / (double(st_.tempo) * length) * dotted;
   }
 
-  bool sound(int n, int length) {
+  // Finishes a note or rest: reads its dots and, if notes are kept, appends it with its timing.
+  bool add(int n, int length, int eighths) {
+    // The dots are read even when the note is dropped: too many of them refuse the string.
     double d = dots();
     if (d < 0) return false;
+    if (!keep_notes_) return true;
     // With 7 eighths, a 0.5 s note sounds for 0.4375 s and is silent for 0.0625 s.
-    double all = seconds(length, d), on = all * st_.sound_eighths / 8.0;
+    double all = seconds(length, d), on = all * eighths / 8.0;
     notes_.push_back({n, on, all - on});
     return true;
   }
 
-  bool rest(int length) {
-    double d = dots();
-    if (d < 0) return false;
-    notes_.push_back({0, seconds(length, d), 0.0});
-    return true;
-  }
+  bool sound(int n, int length) { return add(n, length, st_.sound_eighths); }
+
+  // A rest has its whole length in sound_s and no silence after it, whatever ML, MN or MS says.
+  bool rest(int length) { return add(0, length, 8); }
 
   bool note(char letter) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -198,7 +202,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   MusicState st_;
-  std::vector<MusicNote> notes_;
+  bool keep_notes_;
+  std::vector<MusicNote> notes_;  // stays empty unless keep_notes_
 };
 
 }  // namespace
@@ -216,7 +221,9 @@
   MusicState st;
   st.octave = octave;
   st.background = true;
-  return parse_music(text, st) && st.background;
+  // Only the verdict and the final state count here, so the notes are not collected.
+  Parser p(text, st, /*keep_notes=*/false);
+  return p.run() && p.state().background;
 }
 
 }  // namespace formats
